When a load leaves no receipt, because the selection matches no worker or a read fails, the sheet is blank but the toolbar still offers Imprimir. The Imprimir button should be available only while the sheet holds a receipt, so that nobody previews or prints an empty page.

cargar passes escribir_recibos either the receipts it read or an empty vector. The vector is empty in three cases: the kind of run could not be read, the receipts could not be read, or the read succeeded and found nobody. In each case the sheet ends up without receipts, which is right, but nothing there carries that outcome over to cmdImprimir. The button therefore stays available over a blank sheet, and pressing it opens the print preview on nothing.

I want the state of cmdImprimir to follow the list that is actually written. Testing only whether the read succeeded would miss the successful read with no workers, which is the quietest case because cargar has no failure to report. An early return in imprimir would stop the preview, but it would leave a button that silently does nothing when pressed. Setting the action's enabled state in cargar shows the clerk the situation directly. It also leaves imprimir as it is for code that calls it directly.

The list needs a name so that the sheet and the button are decided from the same value. For a selection that matches no worker, the vector has size 0: today the sheet is emptied and cmdImprimir keeps its enabled state, whereas with the change lista.empty() is true and the action is disabled. For a run with three workers the vector has size 3, so the same receipts are written and the action is enabled. The state has to be set in both directions, because cargar runs again when the integral salary setting is switched, and a load that succeeds after a failed one must make printing available again.

The button is settled right after the sheet is written, before any failure is reported, so it is already correct behind the message box. The opening comment lists the steps of cargar in order, so it should mention this one. A test should check cmdImprimir->isEnabled() for a run with receipts, for a selection without any, and for a failed read followed by a good one.

@@ -1,9 +1,9 @@
 /*
  * Builds printable pay receipts, one worker to a page, from the opener's selection and two stored
  * settings. cargar is the single path: it finds the kind of run, picks the matching format, reads
- * the receipts, writes the sheet, sets the paper and only then reports a failure. The toolbar
- * switch does not touch the sheet itself; it stores its setting and calls cargar, which reads it
- * back.
+ * the receipts, writes the sheet, offers Imprimir only when the sheet holds a receipt, sets the
+ * paper and only then reports a failure. The toolbar switch does not touch the sheet itself; it
+ * stores its setting and calls cargar, which reads it back.
  */
 #include "payroll/ui/frm_nomina_mc.h"
 
@@ -132,7 +132,12 @@
     // Two layers: the optional is empty when the run's kind was not read, the result inside it
     // fails when the receipts were not. In both cases an empty list is written, which removes the
     // receipts of the former load.
-    escribir_recibos(h, recibos && *recibos ? **recibos : std::vector<ReciboTrabajador>(), f);
+    const std::vector<ReciboTrabajador> lista =
+        recibos && *recibos ? **recibos : std::vector<ReciboTrabajador>();
+    escribir_recibos(h, lista, f);
+    // A blank sheet is not offered for printing, whether a read failed or the selection has no
+    // worker. Set both ways: the next load may bring receipts again.
+    cmdImprimir->setEnabled(!lista.empty());
     // The paper remembered, else letter; the one used is remembered.
     const QPageSize papel = tamano_pagina(ajuste_impresora("Papel", QStringLiteral("0")).trimmed().toInt());
     // Set after the sheet is written, so the remembered paper has the last word on the page size.
